A view can cut out only a limited number of holes, and today the places go to whichever enabled holes come first in the registry. Holes behind the camera or off screen can therefore use up the limit while one in plain sight stays uncut. When a camera's layers hold more holes than the limit, the holes in its view should get the places first, and the ones that look largest should win among those. The warning should appear only when a hole in view is left out, and should name the largest such hole. Views within the limit should come out as before.

The loop over `HoleMask::All()` takes holes in registry order, skips those outside the camera's layers, and stops once `view.holes` has `RenderView::kMaxHoles` entries, which is 4. Nothing in that loop asks whether a hole is inside the view. The warning nevertheless speaks of holes "in view", so the code promises something that it does not check.

The registry fills as components are enabled, and a removal swaps the last entry into the free slot. Its order therefore says nothing about what the player sees, and it can change when an unrelated hole is disabled. In a level with more than four holes, the set that gets cut is more or less an accident.

Take five holes A to E in registry order, where A is behind the camera and the other four are on screen. The present lines accept A, B, C and D, then log the warning for E and break. E keeps its floor although it is in sight, while A uses a place for nothing. With the new lines A gets size 0, and E replaces it because any hole in view has a size above 0. The view holds B, C, D and E, and no warning is logged.

The simplest repair would be to skip holes outside the view altogether. I decide against it because `view.holes` does more than draw pits: `clipBelow` is derived from it, and the mesh shading uses the same list to hide what lies under the floor. An object that has fallen into a hole just off screen could otherwise show past the edge of a floor. An off-screen hole therefore still fills a free place and only gives it up when a hole in view needs it.

That choice also settles compatibility. With four or fewer holes in the camera's layers, every one of them is kept, in registry order, with the same centre, clamped radii and matrices as today. Only views that exceed the limit get a different selection.

When more than four holes are in view, some must still lose. I rank them by the larger half-axis divided by the view depth, which is proportional to their extent on screen before foreshortening. Distance alone would let a hole scaled to almost nothing beat a wide one a little further away. With four holes of radius 0.5 at depth 50 and a fifth of radius 0.5 at depth 5, the sizes are 0.01 and 0.1. Today the near hole stays uncut, whereas the ranking keeps it and drops one of the far ones.

The depth comes from clip-space w, limited from below at 1e-3. The level-of-detail choice for meshes already computes exactly this, so I move it into `ClampedDepth` and use it in both places. For a large hole whose centre is behind the eye but whose rim reaches into view, the limit produces a very large size, so such a hole is kept. That is what I want, since it is right under the camera.

The visibility test matters more here than it would for plain culling. Near holes have large sizes, so a near hole that is wrongly counted as in view would push out one that really is visible. A bounding sphere is too generous for a flat opening. For a plane with normal (0, 0.8, 0.6) and a hole of radii 2 and 2, the ellipse reaches only 1.2 metres along the normal, while a sphere reaches 2. A centre 1.5 metres outside that plane passes the sphere test although no part of the opening crosses the plane. `OpeningVisible` computes the ellipse's true reach from the x and z components of the normal.

The test covers only the opening and not the pit's depth. The pit is drawn only where the stencil is set, so nothing of it can appear when the opening itself is outside the view. It remains a test against one plane at a time, so an opening near a corner of the volume can still pass, which errs towards keeping a hole.

The selection keeps a fixed array of `RenderView::kMaxHoles` candidates instead of sorting a vector. The frame's lists are reused so that building does not allocate, and a new scratch vector would either break that or need another member in the class. When the array is full, the smallest entry is found, the later ones move down, and the newcomer goes to the end. This keeps the survivors in registry order, so nothing about their order depends on their sizes.

Ties need a fixed rule. The scan uses `<=`, so the last of several equally small holes is the one at risk, and a newcomer must be strictly larger to replace it. Five identical holes at the same depth therefore keep the first four, and the fifth is the one named in the warning, just as today. Two off-screen holes both have size 0, so they never displace each other.

The warning text stays as it is, but its condition becomes accurate. `dropped` records the largest hole left out, and a size of 0 means that no hole in view has been lost. A level with ten holes of which three are on screen therefore stays quiet. It also does not spend `_warnedHoleCount`, so the warning is still available when a visible hole is really lost later.

The pit pass becomes simpler as well. It now walks the registry a second time and has to repeat the same skipping in the same order, or `index` would pair a pit with another hole's data. With the chosen holes at hand, both passes read the same array, so `choice.kept[index]` and `view.holes[index]` always describe the same hole. The mask and pit matrices differ only in their y scale, so `HoleMatrix` builds both, with 1 for the mask and the world pit depth for the pit.

A test should place more than four holes, put the first ones behind the camera, and check that the visible ones appear in `view.holes` without a warning. A second should put five in view at different depths and check that the near one registered last is kept and that the warning names the largest hole left out. A third should keep an off-screen hole within the limit and check that it still appears in `view.holes`, and a check that each pit's `hole` index and material match its `HoleView` would guard the pairing.

@@ -3,7 +3,9 @@
  * its own list of batches. Instance matrices, particles and trail vertices of all views share the
  * frame's arrays, and a batch names its part by first index and count, so its entries must be
  * appended without a gap. Within a view the order is hole masks, pits, meshes, particles, trails.
- * The item and matrix lists are scratch storage that each view refills.
+ * A view cuts out at most kMaxHoles openings: those in sight go before the rest, and the ones that
+ * look larger before the smaller. The item and matrix lists are scratch storage that each view
+ * refills.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -51,6 +53,17 @@
   return true;
 }
 
+// The same test for a hole's opening, a flat ellipse in the xz plane with half-axes `radii` along x
+// and z. A sphere around it would let a near hole just outside the view pass for a visible one.
+bool OpeningVisible(const Planes& planes, const Vector3& c, const Vector2& radii) {
+  for (const Vector4& p : planes) {
+    // How far the ellipse extends from its centre along the plane's normal.
+    const float reach = glm::length(Vector2(p.x * radii.x, p.z * radii.y));
+    if (glm::dot(Vector3(p), c) + p.w < -reach) return false;
+  }
+  return true;
+}
+
 constexpr float kRestingDip = 0.05f;  // metres an object may reach into a floor and count as on it
 
 // Layers outside 0 to 31 have no bit in the mask and are not drawn; the range test also keeps the
@@ -75,6 +88,70 @@
   const float sy = glm::dot(Vector3(m[1]), Vector3(m[1]));
   const float sz = glm::dot(Vector3(m[2]), Vector3(m[2]));
   return std::sqrt(std::max({sx, sy, sz}));
+}
+
+// For a perspective projection clip-space w is the view depth. The limit covers a centre at or
+// behind the eye, whose mesh or opening can still reach into view.
+float ClampedDepth(const RenderView& view, const Vector3& centre) {
+  return std::max((view.viewProjection * Vector4(centre, 1)).w, 1e-3f);
+}
+
+// A hole that may be cut out in a view, with what the choice between holes needs to know.
+struct HoleCandidate {
+  const HoleMask* hole = nullptr;
+  Vector3 centre{0};
+  Vector2 radii{0};
+  float size = 0;  // larger half-axis over view depth; 0 when the opening is outside the view
+};
+
+struct HoleChoice {
+  std::array<HoleCandidate, RenderView::kMaxHoles> kept;  // the first `count`, in registry order
+  size_t count = 0;
+  HoleCandidate dropped;  // the largest one left out; its size is 0 when none in view was
+};
+
+HoleCandidate MeasureHole(const HoleMask& hole, const RenderView& view, const Planes& planes) {
+  HoleCandidate c;
+  c.hole = &hole;
+  c.centre = hole.transform().position();
+  // The lower limit keeps the instance matrix invertible when a hole is scaled to nothing.
+  c.radii = glm::max(hole.worldRadii(), Vector2(1e-4f));
+  if (OpeningVisible(planes, c.centre, c.radii))
+    c.size = std::max(c.radii.x, c.radii.y) / ClampedDepth(view, c.centre);
+  return c;
+}
+
+// Picks the holes the view has room for. Those outside the view still fill free places, because the
+// meshes under their floor are clipped by them, but they give way to any hole in view.
+HoleChoice ChooseHoles(const Camera& camera, const RenderView& view, const Planes& planes) {
+  HoleChoice choice;
+  for (const HoleMask* hole : HoleMask::All()) {
+    if (!InMask(camera, hole->gameObject())) continue;
+    const HoleCandidate candidate = MeasureHole(*hole, view, planes);
+    if (choice.count < choice.kept.size()) {
+      choice.kept[choice.count++] = candidate;
+      continue;
+    }
+    // The last of equally small holes is the one at risk, so among equals the earlier ones stay.
+    auto smallest = choice.kept.begin();
+    for (auto it = choice.kept.begin(); it != choice.kept.end(); ++it)
+      if (it->size <= smallest->size) smallest = it;
+    HoleCandidate loser = candidate;
+    if (candidate.size > smallest->size) {
+      loser = *smallest;
+      // Closing the gap and appending keeps the registry's order.
+      std::copy(smallest + 1, choice.kept.end(), smallest);
+      choice.kept.back() = candidate;
+    }
+    if (loser.size > choice.dropped.size) choice.dropped = loser;
+  }
+  return choice;
+}
+
+// Stretches a mesh of radius 1 over the opening, and by `height` along y.
+Matrix4 HoleMatrix(const HoleView& h, float height) {
+  return glm::translate(Matrix4(1), h.centre) *
+         glm::scale(Matrix4(1), Vector3(h.radii.x, height, h.radii.y));
 }
 
 }  // namespace
@@ -129,45 +206,37 @@
   const float pixelsAtUnitW = std::abs(view.projection[1][1]) * 0.5f * static_cast<float>(view.height);
 
   // Openings first: the stencil must be set before any floor is drawn.
+  const HoleChoice choice = ChooseHoles(camera, view, planes);
+  // Only a hole that would have been seen is worth a warning.
+  if (choice.dropped.size > 0 && !_warnedHoleCount) {
+    LogWarning("FrameBuilder: more than {} holes in view; '{}' and any further ones are not cut out",
+               RenderView::kMaxHoles, choice.dropped.hole->gameObject().name());
+    _warnedHoleCount = true;
+  }
   const auto masksFirst = static_cast<uint32_t>(frame.instances.size());
-  for (HoleMask* hole : HoleMask::All()) {
-    if (!InMask(camera, hole->gameObject())) continue;
-    if (view.holes.size() == RenderView::kMaxHoles) {
-      if (!_warnedHoleCount)
-        LogWarning("FrameBuilder: more than {} holes in view; '{}' and any further ones are not cut out",
-                   RenderView::kMaxHoles, hole->gameObject().name());
-      _warnedHoleCount = true;
-      break;
-    }
+  for (size_t i = 0; i < choice.count; ++i) {
+    const HoleMask* hole = choice.kept[i].hole;
     HoleView& h = view.holes.emplace_back();
-    h.centre = hole->transform().position();
-    // The lower limit keeps the instance matrix invertible when a hole is scaled to nothing.
-    h.radii = glm::max(hole->worldRadii(), Vector2(1e-4f));
+    h.centre = choice.kept[i].centre;
+    h.radii = choice.kept[i].radii;
     h.shadeDepth = hole->worldShadeDepth();
     h.wall = hole->wallColor;
     h.deep = hole->pitMaterial()->color;
-    frame.instances.push_back(glm::translate(Matrix4(1), h.centre) *
-                              glm::scale(Matrix4(1), Vector3(h.radii.x, 1, h.radii.y)));
+    frame.instances.push_back(HoleMatrix(h, 1));
   }
   const auto masks = static_cast<uint32_t>(view.holes.size());
   if (masks > 0) {
     // One instanced draw covers all masks, since their matrices were pushed back to back from
     // masksFirst.
     view.batches.push_back({BatchKind::HoleMask, _maskDisc.get(), nullptr, 0, masksFirst, masks});
-    uint32_t index = 0;
     // Pits need a second pass, as their matrices would otherwise break up the run of mask
-    // matrices. This loop must skip the same objects in the same order as the first, or index
-    // would pair a pit with another hole's view data. Each pit is its own batch because each hole
-    // has its own material.
-    for (HoleMask* hole : HoleMask::All()) {
-      if (index == masks) break;
-      if (!InMask(camera, hole->gameObject())) continue;
-      const HoleView& h = view.holes[index];
+    // matrices. view.holes was filled in the order of choice.kept, so one index names the same hole
+    // in both. Each pit is its own batch because each hole has its own material.
+    for (uint32_t index = 0; index < masks; ++index) {
+      const HoleMask* hole = choice.kept[index].hole;
       const auto first = static_cast<uint32_t>(frame.instances.size());
-      frame.instances.push_back(glm::translate(Matrix4(1), h.centre) *
-                                glm::scale(Matrix4(1), Vector3(h.radii.x, hole->worldPitDepth(), h.radii.y)));
+      frame.instances.push_back(HoleMatrix(view.holes[index], hole->worldPitDepth()));
       view.batches.push_back({BatchKind::Pit, _pit.get(), hole->pitMaterial().get(), 0, first, 1, index});
-      ++index;
     }
   }
 
@@ -195,9 +264,7 @@
     const float reach = std::abs(m[0][1]) * bounds.extents.x + std::abs(m[1][1]) * bounds.extents.y +
                         std::abs(m[2][1]) * bounds.extents.z;
     if (!mesh->lods.empty()) {
-      // For this projection w is the view depth. The limit covers a centre at or behind the eye,
-      // whose mesh can still reach into view.
-      const float w = std::max((view.viewProjection * Vector4(centre, 1)).w, 1e-3f);
+      const float w = ClampedDepth(view, centre);
       // At a 90 degree field of view and 1080 rows pixelsAtUnitW is 540, so an unscaled mesh 10
       // metres away gets 54 pixels per metre. The chosen level goes into the key and the item, so
       // instances batch by level.
